When the manifest or update-check server announces a response body larger than we accept, the launcher still starts reading it. It gives up only once too much data has arrived or the body time limit runs out. Such a response should fail as soon as its headers show the excessive length, with the same "response body exceeds" error, so that no time or traffic is wasted.

`get_record` applies `MAX_RECORD_BYTES` only in its data callback, where it compares the bytes already held plus the new piece with the limit. The head callback looks at nothing but the status, so any successful response goes on to its body. However, `http::Head` also carries an optional `content_length`, so a server that states its length has often told us the outcome before the first body byte arrives.

Take a 200 response that announces 5,000,000 bytes. Today the callback returns `Continue`, and pieces are appended until the next one would pass 1,048,576 bytes. If the server sends 100 bytes and then stalls, the size check never triggers, and the request lasts until `body_timeout`, which is 2,500 ms, and then probably ends with the client's own timeout text. With the new check both cases stop at the head and produce the `Stage::Body` failure "response body exceeds 1048576 bytes". In the stalled case the caller therefore sees a different and more accurate description, and sees it sooner.

I want one rule for the announced and the counted length, so a small lambda, `check_size`, compares a byte count with the limit, sets `too_large` and returns the flow. Both callbacks use it, which keeps them from drifting apart on the boundary. Switching to the capped `http::download`, which has a `refuse_announced` option, is the other candidate. It reports refusals through its own failure type, though, and `get_record` would have to translate that back into `http::Failure`. That is a lot of rework for a body that fits in a string, so I keep the existing `http::get` call. I also leave the error text alone, without adding the announced length to it, because the callers put their own prefix before it and one wording for both cases is easier to recognise.

The status has to be judged before the length. A 404 with a huge error page must still stop because of its status and leave `too_large` false, so that the response is returned with that status instead of a size failure. A response without a length counts as 0 at the head and continues, and the check on the data still guards it. That check also stays necessary when the body turns out longer than a small announced length. The comparison is inclusive: an announced length of exactly 1,048,576 is accepted, as a body of that size is now, and 1,048,577 is refused. `too_large` is only ever set to true, so a later call cannot clear it.

A test should announce a length above the limit, send little or no body, and expect the size error well before the body time limit. Further cases worth pinning down are an announced length exactly at the limit, an oversized body sent without a length, and an error status with an oversized length, which must still be reported as an HTTP status.

@@ -23,7 +23,8 @@
 // The whole request is allowed 2.5 s to get its response and 2.5 s more for the body.
 constexpr http::Millis RECORD_TIME_LIMIT { 2'500 };
 
-// Far above any real manifest; only a broken or hostile server sends more.
+// Far above any real manifest; only a broken or hostile server sends more. It bounds both the
+// length that the response announces and the bytes that arrive.
 constexpr size_t MAX_RECORD_BYTES = 1 << 20;
 
 // What the client reports when a body does not read as the expected record; the reader's
@@ -40,7 +41,8 @@
     return status >= 200 && status <= 299;
 }
 
-// GET of a small JSON record. The body is read only for a successful status.
+// GET of a small JSON record. The body is read only for a successful status, and not at all
+// when the head announces more than MAX_RECORD_BYTES.
 std::expected<RecordResponse, http::Failure> get_record(std::string const& url)
 {
     http::Options options;
@@ -48,22 +50,32 @@
     options.body_timeout = RECORD_TIME_LIMIT;
     RecordResponse response;
     bool too_large = false;
+    // Ends the transfer, and remembers why, when a body of this many bytes is not accepted.
+    auto check_size = [&](std::uint64_t bytes) {
+        if (bytes <= MAX_RECORD_BYTES)
+            return http::Flow::Continue;
+        too_large = true;
+        return http::Flow::Stop;
+    };
     auto sent = http::get(
         url, options,
         [&](http::Head const& head) {
             response.status = head.status;
-            return is_success(head.status) ? http::Flow::Continue : http::Flow::Stop;
+            // The status comes first: an error response is reported by it, whatever its length.
+            if (!is_success(head.status))
+                return http::Flow::Stop;
+            // Without an announced length only the arriving bytes can tell.
+            return check_size(head.content_length.value_or(0));
         },
         [&](std::span<char const> data) {
-            if (response.body.size() + data.size() > MAX_RECORD_BYTES) {
-                too_large = true;
+            if (check_size(response.body.size() + data.size()) == http::Flow::Stop)
                 return http::Flow::Stop;
-            }
             response.body.append(data.data(), data.size());
             return http::Flow::Continue;
         });
     if (!sent)
         return std::unexpected(sent.error());
+    // The same words whether the length was announced or counted.
     if (too_large)
         return std::unexpected(
             http::Failure { http::Stage::Body, fmt::format("response body exceeds {} bytes", MAX_RECORD_BYTES) });
